When a request is refused over one of its keys or its moment, the reason repeats that text in full, however long it is. The explanation gets buried, and the reply can outgrow the longest line the other side reads. Overlong text should be repeated only in part, visibly shortened and with its full length given. Reasons that repeat short text should read as they do now.

Two refusals in parseRequest put the sender's own text into the reason. One quotes it.key() when the verb does not take that key or the value is not a usable string. The other quotes value when QDateTime::fromString cannot read the moment. Both pass the string straight to arg(), so the only limit on the reason's length is the limit on the request itself. The header sets MaxLine to 64 * 1024, or 65,536 bytes, and says it is the longest line either side reads, so the reply has to fit the same limit as the request that it quotes.

That does not always work out. Take a stop request whose "at" is 65,500 times the letter x: the request still fits in MaxLine. Today the reason is those letters in quotes followed by " is not an ISO 8601 moment.", which makes 65,529 characters. Only 7 bytes are left for the JSON around it, so the reply line is too long, and parseReply on the other side returns nothing instead of the reason. With the new lines the reason is 80 letters, an ellipsis, the closing quote and "(65500 characters) is not an ISO 8601 moment." A mistake such as "yesterday" gives "yesterday" in quotes and the same sentence, before and after.

I could cap the whole failure text when the reply is written, but that would cut off the end of the sentence, which is where the reason says what is wrong. It would also touch reasons that quote nothing from the request. Shortening the quoted part where the sentence is built keeps the explanation whole. Since both refusals need the same treatment, a small helper, quoted, supplies the quotation marks as well, because the length has to stand outside them. A limit of 80 is enough to recognise a key or a mistyped moment, and the reason still reads as one sentence.

The cut needs care with characters outside the Basic Multilingual Plane. QString counts UTF-16 units, so a cut after unit 80 can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, the helper drops it too and keeps 79. The stated length comes from toUcs4(), so that such a character counts once. The key refusal must keep the arg() overload that takes both strings together, so that a "%2" inside a key is not replaced by the verb.

A test should pin down the boundary: a key of exactly 80 letters is quoted whole, while one of 81 shows 80 letters, the ellipsis and "(81 characters)". Another case should place an emoji across units 80 and 81 and check that the reason is still valid UTF-16. The most useful case sends the 65,500-letter moment through parseRequest, replyLine and parseReply, with the LF taken off in between, and expects the same reason back.

@@ -65,6 +65,24 @@
     // Compact output escapes line breaks inside strings, so the LF added here is the line's only
     // one and ends it.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The most UTF-16 units of a request's own text that a refusal repeats.
+constexpr qsizetype LongestQuote = 80;
+
+// A key or a value of a request in quotation marks, for the reason that refuses it. A longer text
+// is cut and its full length given after it: a reason that repeated the text whole could make the
+// reply longer than MaxLine, and the other side would not read it.
+QString quoted(const QString& text) {
+    if (text.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype kept = LongestQuote;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Counted in code points, so that a character outside the BMP counts once.
+    const QString length = QString::number(text.toUcs4().size());
+    return QStringLiteral("\"%1\u2026\" (%2 characters)").arg(text.left(kept), length);
 }
 
 std::optional<QJsonObject> objectOf(QByteArrayView line) {
@@ -135,7 +153,7 @@
         const QString value = it.value().toString();
         // A lone surrogate is no character: nothing could show or keep it.
         if (!form->keys.contains(it.key()) || !it.value().isString() || !value.isValidUtf16())
-            return QStringLiteral("\"%1\" is not a text that %2 takes.").arg(it.key(), word);
+            return QStringLiteral("%1 is not a text that %2 takes.").arg(quoted(it.key()), word);
         if (it.key() == ProjectKey) {
             request.project = value;
         } else if (it.key() == CommentKey) {
@@ -145,7 +163,7 @@
             // milliseconds are dropped below, so 09:15:30.750 becomes 09:15:30.
             request.at = QDateTime::fromString(value, Qt::ISODate).toLocalTime();
             if (!request.at.isValid())
-                return QStringLiteral("\"%1\" is not an ISO 8601 moment.").arg(value);
+                return QStringLiteral("%1 is not an ISO 8601 moment.").arg(quoted(value));
             // Stamps show whole seconds.
             request.at = request.at.addMSecs(-request.at.time().msec());
         } else {
